The log tests barely check that the file and the capture callback agree. The many-threads test logs informational lines alone, and all lines from one thread have the same text. A lost line made up for by a repeated one would therefore pass, as would lines arriving out of order, and for the callback just the number of lines is compared. Please make that test log both kinds, and check in both outputs that each thread's lines arrive whole, once, in order and with the right kind. The append test should also check what the callback receives while a file is set and after it is closed.

The threaded test is the one place where the log's locking is put under load, so what it can detect matters more than its length. At present every worker runs `Log::info("thread " + std::to_string(t) + " line")` in a loop, so all lines from one worker are identical. The file check then looks at the start, the size and the end of each line, and compares the total number of lines.

That combination catches lines that are cut or run together, but it cannot tell one line of a worker from another. Suppose thread 2 loses its sixth line and its seventh is written twice. The file still holds 800 lines, each is `[tidytrip] thread 2 line` or the same for another thread, and each has 24 characters, so the test passes. Two lines of one thread arriving in the wrong order are just as invisible. On the capture side only `captured.size()` is compared, so neither the text nor the flag of any pair is examined.

The error path is missing from the threaded test altogether. It could not simply be added to the loop either, because the present file check demands that a line starts with `[tidytrip] thread `. An error line such as `[tidytrip] ERROR: thread 2 line` fails that condition and also has 31 characters instead of 24. The check has to understand both kinds before the workers can log both.

I start from the lines themselves. A function `workerLine` returns, for a thread and an index, the text with the index at its end and the error flag that belongs to it. Every third index, starting at 0, is an error, so the two kinds interleave within each worker. The workers take their lines from this function and the checker compares against it, so the logged and the expected lines cannot drift apart.

The checker, `expectWorkerLines`, keeps the index of the next line due from each thread. For each line of an output it looks for a thread whose next line equals it exactly, flag included, and moves that thread on by one. If no thread matches, the assertion fails and prints the text. At the end every thread must have delivered its full number of lines, which catches lines missing from the tail and also extra ones. Any interleaving between threads is accepted, since the scheduler decides that.

With the earlier example, thread 2 is due index 5 when the lost line should arrive. The next line from it is `thread 2 line 6`, which matches neither its own due line nor that of another thread, so the search ends at 4 and `ASSERT_LT(t, threads)` fails. A pair of `false` and `thread 2 line 6` is rejected even when index 6 is due, because 6 is divisible by 3 and the flag must be `true`.

I considered comparing the captured sequence directly with the file's sequence, line by line. That would be shorter, but it demands that both outputs share one global order across threads. The `Log` header promises that the callback runs with the log's lock held. It does not spell out that the file write happens in the same locked section, although it probably does. Order within one thread follows simply from each call finishing before the next begins, so I check that and leave the global order alone.

To use one checker for both outputs, the file has to be turned back into the form the callback stores. `fileLines` does this: it expects `[tidytrip] ` at the start of each line, recognises the longer prefix ending in `ERROR: ` and strips whichever applies. A line without the prefix is reported as a failure on the spot, so stripping cannot hide it. An informational text that itself began with `ERROR: ` would be misread, but all worker texts begin with `thread `, so this does not arise here.

The old size check and its explanation of the 24 characters can then go. Exact equality is stricter than a start, an end and a length, and it no longer depends on the number of digits in the thread number. The comparison of `captured.size()` stays, along with the comment on why it relies on `Log` calling the callback from one thread at a time.

The append test is the natural single-threaded counterpart. It logs `first` and `second` with a file open and compares the file's text, but never looks at `captured`. I add that the callback holds `{false, "first"}` and `{true, "second"}` at that point, which pins down that the `ERROR: ` mark belongs to the file and the callback gets the text as logged. After `setFile("")` the last captured pair must be the line `not in the file`, so closing the file is shown to stop one output and not both. I compare only the last pair there, since the claim is about that line.

The pair type now appears in several signatures, so I give it the alias `Line` and use it for the fixture's vector, which does not change the type. The opening comment says a test compares the stored pairs or the file's text, and I extend it to say that a test may compare both. All expectations rest on what the `Log` header states and on the formats these tests already use, so they should hold for the log as it stands.

@@ -1,8 +1,8 @@
 /*
  * Exercises the log through its two outputs, a capture callback and an appended file. The fixture
  * installs a callback that stores each line with its error flag; a test logs first, then compares
- * the stored pairs or the text read back from the scratch folder. Both outputs are static state of
- * Log, shared by the whole process, so the teardown resets them after each test.
+ * the stored pairs, the text read back from the scratch folder, or both. The two outputs are
+ * static state of Log, shared by the whole process, so the teardown resets them after each test.
  */
 #include "engine/platform/Log.h"
 
@@ -20,6 +20,43 @@
 
 using engine::Log;
 
+// A logged line as the capture gets it: the error flag and the text without any prefix.
+using Line = std::pair<bool, std::string>;
+
+// Line i of a worker thread. Every third one is an error, so both kinds interleave, and no two
+// lines are equal, so a repeated line cannot make up for a lost one.
+Line workerLine(int thread, int i) {
+    return {i % 3 == 0, "thread " + std::to_string(thread) + " line " + std::to_string(i)};
+}
+
+// Reads a log file back into the form the capture gets.
+std::vector<Line> fileLines(const std::string& path) {
+    const std::string prefix = "[tidytrip] ";
+    const std::string errorPrefix = prefix + "ERROR: ";
+    std::vector<Line> result;
+    std::istringstream in(ScratchDir::read(path));
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+        const bool isError = line.rfind(errorPrefix, 0) == 0;
+        line.erase(0, isError ? errorPrefix.size() : prefix.size());
+        result.emplace_back(isError, line);
+    }
+    return result;
+}
+
+// Threads may interleave in any way, but the lines of each must arrive whole, once and in order.
+void expectWorkerLines(const char* output, const std::vector<Line>& lines, int threads,
+                       int perThread) {
+    std::vector<int> next(threads, 0);  // per thread, the index of the line due next
+    for (const Line& line : lines) {
+        int t = 0;
+        while (t < threads && line != workerLine(t, next[t])) ++t;
+        ASSERT_LT(t, threads) << "unexpected line in the " << output << ": " << line.second;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(threads, perThread)) << output;
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +71,7 @@
         Log::clearCapture();
     }
 
-    std::vector<std::pair<bool, std::string>> captured;
+    std::vector<Line> captured;
     ScratchDir dir;
 };
 
@@ -55,10 +92,14 @@
     // Readable at once, before the file is closed: a crash loses nothing logged.
     EXPECT_EQ(ScratchDir::read(path),
               "[tidytrip] from an earlier run\n[tidytrip] first\n[tidytrip] ERROR: second\n");
+    // The capture gets the same lines beside the file, without the file's prefixes.
+    EXPECT_EQ(captured, (std::vector<Line>{{false, "first"}, {true, "second"}}));
 
     EXPECT_TRUE(Log::setFile(""));
     Log::info("not in the file");
     EXPECT_EQ(ScratchDir::read(path).find("not in the file"), std::string::npos);
+    // Closing the file stops that output alone.
+    EXPECT_EQ(captured.back(), (Line{false, "not in the file"}));
 }
 
 TEST_F(LogTest, UnopenableFileIsReported) {
@@ -76,7 +117,14 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) Log::info("thread " + std::to_string(t) + " line");
+            for (int i = 0; i < kLines; ++i) {
+                const Line line = workerLine(t, i);
+                if (line.first) {
+                    Log::error(line.second);
+                } else {
+                    Log::info(line.second);
+                }
+            }
         });
     }
     for (auto& thread : threads) thread.join();
@@ -84,17 +132,8 @@
     // The callback appends to a plain vector with no lock of its own, so the full count of 4 * 200
     // = 800 relies on Log calling it from one thread at a time.
     EXPECT_EQ(captured.size(), static_cast<std::size_t>(kThreads * kLines));
-    std::istringstream lines(ScratchDir::read(path));
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        // The 24 characters are 18 of "[tidytrip] thread ", one digit for t and 5 of " line".
-        // Lines cut or run together miss that size, and so would a two-digit t if kThreads went
-        // above 10.
-        ASSERT_TRUE(line.rfind("[tidytrip] thread ", 0) == 0 && line.size() == 24 &&
-                    line.substr(line.size() - 5) == " line")
-            << line;
-    }
-    EXPECT_EQ(count, kThreads * kLines);
+    expectWorkerLines("capture", captured, kThreads, kLines);
+    expectWorkerLines("file", fileLines(path), kThreads, kLines);
 }
 
 }  // namespace
